Turns and lines are the only glyph edits that still go one pixel at a time. A quarter turn reads and writes all 324 pixels, however few are set. `SetLine` walks every step between its ends, even those outside the 18 x 18 raster, so a stroke to a far-off point costs time for pixels that are ignored anyway. Turns should cost only as much as the pixels that are set, and a line should cost no more than the raster rows it passes through. Every glyph must come out exactly as it does today, ties in the line included.

The glyph is stored as one 18-bit mask per row, and the comment above the helpers says what follows from that: whole-row edits are bit operations, vertical moves only reorder rows, and turns and lines go pixel by pixel through `SetBit`. The last part is the weak spot. The storage makes row work cheap, and these two kinds of edit do not use it.

`SetLine` matters more. Its loop starts at (`x0`, `y0`), calls `SetBit`, checks whether it has reached (`x1`, `y1`), and otherwise takes one step. The raster plays no part in how long the loop runs. `SetBit` rejects coordinates outside 0..17, so the result is right, but the walk still visits each of those positions. The number of steps is the longer of the two distances plus one.

Take a line from (0, 0) to (1000, 0). The present loop makes 1001 calls to `SetBit`, and 983 of them do nothing. The header allows such ends, since it promises that the pixels outside are ignored. The main window passes cell coordinates from a mouse stroke to `SetLine`, and those can probably lie outside the raster when the pointer leaves it.

Stopping the present loop once it leaves the raster would not be enough. A line can start outside and enter later, so the early steps would still be walked. Moving the start to the raster's border is worse, because the error term would then begin with a different value and the line could pick different pixels near a tie. I want the pixels of the unclipped line, restricted to the raster, so I need a direct formula for where the line is in a given row.

The loop gives that formula. Write `width` and `height` for the absolute distances. After i horizontal and j vertical steps, the error equals (j + 1) * `width` - (i + 1) * `height`. When the line is at least as wide as it is high, every pass steps horizontally, and the test `twice <= dx` moves it to row j as soon as 2 * i * `height` reaches (2 * j - 1) * `width`. The vertical position is therefore i * `height` / `width` rounded to the nearest row, with a half rounded away from the start.

For a line that is higher than it is wide, the roles swap. Each pass steps vertically, and the horizontal position in row j is j * `width` / `height`, again with a half rounded away from the start. Both tests in the loop include equality, so the two cases treat ties in the same way. This has to be preserved exactly, because a different choice at a half would change what users draw.

From this I get a small helper, `RunInRow`, that returns the first and last horizontal step of the line in one row. A steep line has a single step per row. A shallow line has a run, from the first step that reaches the row to the one just before the next row begins. The first row starts at step 0 and the last row ends at `width`. Those two special cases also cover a horizontal line: its only row is both first and last, so the division by `height` is never evaluated when `height` is 0.

`SetLine` then loops over the rows between the two ends, cut to 0..17, and turns each run into a column mask. If the line goes right, the run is added to `x0`; otherwise it is subtracted, which also swaps its ends. `ColumnSpan` cuts the columns to the raster and returns 0 when nothing remains. The mask is the bit above the first column minus the bit of the last column, so columns 3 to 3 give exactly the bit of column 3, and columns 0 to 17 give all 18 bits.

The example in the present comment is a good check, because it contains a tie. From (0, 0) to (2, 1), `width` is 2 and `height` is 1. The loop sets (0, 0), (1, 1) and (2, 1). With the formula, row 1 starts at step (1 * 2 + 2 - 1) / 2, which is 1, so row 0 holds step 0 and row 1 holds steps 1 to 2. Those are the same three pixels. Drawn from (2, 1) back to (0, 0), both ways give (2, 1), (1, 0) and (0, 0), so the dependence on direction survives too.

A longer line shows the gain. From (0, 0) to (40, 20) the present loop takes 41 steps. The new loop visits 18 rows. Row 9 covers steps 17 to 18, which `ColumnSpan` cuts to column 17, and rows 10 to 17 get an empty mask and keep their contents. The horizontal line to (1000, 0) touches a single row, where columns 0 to 1000 become all 18 bits.

The products need 64 bits. They multiply a row distance by a width and double the result, so a 40000 by 40000 line already reaches 3.2 billion, which does not fit in `int`. The present loop only adds and doubles, so it handles such a line, and the replacement must not do worse. I use `std::int64_t` for the distances and steps, and include `<cstdint>` because the file now uses that type for its own arithmetic.

The turns have a simpler cause. Both copy the whole glyph and then make 324 `Pixel` reads and 324 `SetBit` calls, each with its range checks, even when the glyph is blank. A quarter turn is a transpose combined with a vertical flip, and `Flip` already exists. Clockwise, I flip first and then transpose: the pixel at (0, 0) goes to (0, 17) and then to (17, 0), which is where the present code puts it. Counter-clockwise, I transpose first and flip afterwards, so (0, 0) ends at (0, 17), again as today.

`Transposed` goes through the set bits of each row and marks the matching bit in the result, so its work follows the number of set pixels and a blank glyph costs one check per row. A table over 6-bit chunks, as used for reversing, would also work, but it adds more code than an 18-row raster justifies. The helper derives an array index from the bit position, so it relies on bits above 17 being zero. The file already keeps that rule for equality and `SetCount`, and I extend its comment to name the turns. The colour is not involved, because only `rows_` is assigned.

`SetBit` and `SetLine` now both set or clear a mask in one row, so they share a short helper, `Apply`. Nothing changes for callers, since signatures and results stay the same. Tests should pin lines against a plain stepwise Bresenham kept in the test, over all pairs of ends from a few cells outside the raster on each side, both setting and clearing. That covers ties, direction, single points and lines that miss the raster. For the turns, one off-centre pixel per direction and four turns returning to the start are enough, with the colour index checked as well.

@@ -2,6 +2,7 @@
 #include "GlyphModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <bit>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Keeps the glyph as one 18-bit mask per row, so whole-row edits are bit operations, vertical
-// moves only reorder rows, and turns and lines go pixel by pixel through SetBit. SetBit and Pixel
-// check their range, so callers may pass coordinates outside the raster. Bits above 17 stay zero
-// in each row, which equality and SetCount rely on.
+// Keeps the glyph as one 18-bit mask per row, so whole-row edits are bit operations and vertical
+// moves only reorder rows. Turns carry over just the set pixels, and a line writes one span of
+// columns to each raster row between its ends. SetBit and Pixel check their range, so callers may
+// pass coordinates outside the raster. Bits above 17 stay zero in each row, which equality,
+// SetCount and the turns rely on.
 constexpr std::uint32_t ColumnBit(int x) { return 1u << (GlyphModel::Size - 1 - x); }
 
 bool InRange(int v) { return v >= 0 && v < GlyphModel::Size; }
@@ -28,6 +30,49 @@
 }
 
 constexpr auto Reversed6 = MakeReversed6();
+
+using Rows = std::array<std::uint32_t, GlyphModel::Size>;
+
+// Row y of the result is column y of the argument, so the top row becomes the left column.
+Rows Transposed(const Rows& rows)
+{
+    Rows turned{};
+    for (int y = 0; y < GlyphModel::Size; ++y)
+        // Each pass drops the lowest set bit, so clear pixels cost nothing.
+        for (std::uint32_t rest = rows[y]; rest != 0; rest &= rest - 1)
+            turned[GlyphModel::Size - 1 - std::countr_zero(rest)] |= ColumnBit(y);
+    return turned;
+}
+
+// Sets or clears the masked pixels of one row and keeps the others.
+void Apply(std::uint32_t& row, std::uint32_t mask, bool set) { row = set ? row | mask : row & ~mask; }
+
+// The columns from first to last, both included, without those outside the raster.
+std::uint32_t ColumnSpan(std::int64_t first, std::int64_t last)
+{
+    const int from = static_cast<int>(std::clamp<std::int64_t>(first, 0, GlyphModel::Size));
+    const int to = static_cast<int>(std::clamp<std::int64_t>(last, -1, GlyphModel::Size - 1));
+    return from > to ? 0 : (ColumnBit(from) << 1) - ColumnBit(to);
+}
+
+// Horizontal steps counted from the start of a line, both ends included.
+struct StepRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps that a line of this width and height has in one row, counted from its start row.
+// Positions round to the nearest pixel, and a half rounds away from the start.
+StepRun RunInRow(std::int64_t width, std::int64_t height, std::int64_t row)
+{
+    if (height > width) {
+        const std::int64_t step = (2 * row * width + height) / (2 * height);
+        return {step, step};
+    }
+    // Never called for a height of 0, where the only row is both the first and the last.
+    const auto firstIn = [&](std::int64_t r) { return ((2 * r - 1) * width + 2 * height - 1) / (2 * height); };
+    return {row == 0 ? 0 : firstIn(row), row == height ? width : firstIn(row + 1) - 1};
+}
 
 } // namespace
 
@@ -51,10 +96,7 @@
 {
     if (!InRange(x) || !InRange(y))
         return;
-    if (set)
-        rows_[y] |= ColumnBit(x);
-    else
-        rows_[y] &= ~ColumnBit(x);
+    Apply(rows_[y], ColumnBit(x), set);
 }
 
 void GlyphModel::Fill() { rows_.fill(RowMask); }
@@ -97,40 +139,30 @@
 
 void GlyphModel::RotateClockwise()
 {
-    // Reads must come from a copy, as SetBit overwrites pixels that later steps still need.
-    const GlyphModel old = *this;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            SetBit(x, y, old.Pixel(y, Size - 1 - x));
+    // The flip makes the top row the last one, which the transpose turns into the right column.
+    Flip();
+    rows_ = Transposed(rows_);
 }
 
 void GlyphModel::RotateCounterClockwise()
 {
-    const GlyphModel old = *this;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            SetBit(x, y, old.Pixel(Size - 1 - y, x));
+    rows_ = Transposed(rows_);
+    Flip();
 }
 
 void GlyphModel::SetLine(int x0, int y0, int x1, int y1, bool set)
 {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // Both tests use the same doubled error, so one pass may step diagonally. From (0, 0) to (2,
-    // 1) the error starts at 1 and the line sets (0, 0), (1, 1) and (2, 1).
-    for (int error = dx + dy;;) {
-        SetBit(x0, y0, set);
-        if (x0 == x1 && y0 == y1)
-            return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    const std::int64_t startX = x0, startY = y0;
+    const std::int64_t width = std::abs(x1 - startX);
+    const std::int64_t height = std::abs(y1 - startY);
+    // Only raster rows are visited. From (0, 0) to (2, 1) row 0 has step 0 and row 1 has steps 1
+    // to 2, so the line sets (0, 0), (1, 1) and (2, 1).
+    const int lastRow = std::min(std::max(y0, y1), Size - 1);
+    for (int y = std::max(std::min(y0, y1), 0); y <= lastRow; ++y) {
+        const StepRun run = RunInRow(width, height, std::abs(y - startY));
+        const std::uint32_t span = x0 < x1 ? ColumnSpan(startX + run.first, startX + run.last)
+                                           : ColumnSpan(startX - run.last, startX - run.first);
+        Apply(rows_[y], span, set);
     }
 }
 
